On the settings copy page, a chosen file is checked only at the moment it is chosen. If it is overwritten with something that is not a settings file before the operator confirms, the copy still runs and can empty the shared settings. The program's own settings file also gets through when it is picked via a symbolic link.

An existing file that no longer qualifies should be refused before the import, with the message used when choosing. The page should stay open with no file selected. A file that has disappeared should keep today's import error.

The checks on the source file all sit in `chooseFile`. It compares the chosen path with `SettingsFilePath()`, asks `IsSettingsFile`, and on success writes the path into `lbliniFile` and enables `cmdExec_1`. From then on only the path text survives. `OnOk` passes that text straight to `ImportSettingsFile` after the second question, and the comment at the top of the file says outright that no check is needed there. That holds for the path, but not for the file behind it, which can change while the page or a question is open.

The consequence is worse than a failed copy. According to its header, `ImportSettingsFile` returns false only when the source cannot be read or the settings file cannot be written. It replaces this installation's shared sections with those of the source. A readable file that has no such sections is therefore not an error: the old shared sections are dropped and nothing takes their place. `IsSettingsFile` is the guard against that, and it runs too early to be relied on.

The second weakness is the comparison with the program's own file. `absoluteFilePath` makes a relative and a full spelling equal, but it does not follow symbolic links. Suppose `/home/op/old.int` is a link to the settings file. Under the present lines the two absolute paths differ, so the first branch is skipped. `IsSettingsFile` then probably accepts the link, since it leads to a real settings file, and the label shows a source that is really the target. With canonical paths both sides resolve to the same name, and the operator gets 既定ファイルは指定できません。 instead.

I want one rule for both moments, so the two refusals move into a file-local function, `SourceRefusal`, which returns the message to show, or an empty text when the file is usable. Repeating the two conditions in `OnOk` would also work, but the copies could drift apart, and the order matters: the program's own file has to be recognised before the general test, as it is today. Returning the text rather than a bool keeps each message next to its condition. The header file needs no new member, because the function uses nothing from the page.

For the comparison itself, `canonicalFilePath` gives an empty text for a path that does not exist. If the settings file has not been written yet, its side is empty, and two empty results must not count as a match, so `IsSameFile` requires a non-empty canonical path first. Nothing that is refused today becomes acceptable: the chosen path has already passed `isFile`, so if its absolute path equals that of the settings file, the canonical paths are equal as well.

The repeated check belongs directly before the import, after both questions. Placed before the first question, it would spare the operator two clicks in a rare case, but the file could still change while the questions are open. A short interval between the check and the import's own reading remains; closing it completely would mean handing the checked content to the import, which is a larger change than this page calls for.

As an example, `/mnt/usb/old.int` is accepted and then overwritten with a plain text note. Today, once both questions are confirmed, the import runs on the note and can succeed, with the effect on the shared sections described above. With the new lines, `isFile` is true and `SourceRefusal` returns 正しい設定ファイルを指定してください。, assuming `IsSettingsFile` rejects the note. The label is emptied, the execute button is disabled, the message appears, and `OnOk` returns before anything is imported. Emptying the label matters because a path that has just been refused should not look as if it were still selected. The page stays open so that another file can be chosen.

A file that has vanished is a different case, and I leave it alone. The import cannot read it, reports failure and, by its contract, leaves the settings file as it was. The existing branch then shows its error and closes the page. The repeated check therefore applies only when `isFile` is true, and the comment there should say why. The comments at the top of the file and above `chooseFile` also have to change, since an accepted path no longer guarantees that the import will run.

Tests should pin down four cases with a recording dialog service. A link to the settings file is refused at choosing and the button stays disabled. An accepted file that is overwritten before execution gives the refusal message, an empty label, a disabled button and an unchanged settings file. An accepted file that is deleted still gives the import error and closes the page. An untouched valid file is imported as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a settings file, imports its AllUser section and then closes the main
  * window. The path shown in lbliniFile is the only thing passed from chooseFile to OnOk, and the
- * execute button stays disabled until chooseFile has accepted a file. OnOk therefore needs no
- * check of the path itself.
+ * execute button stays disabled until chooseFile has accepted a file. The file behind the path can
+ * change after that, so OnOk checks it once more directly before the import.
  */
 #include "settingspages/FrmIniFileCopy.h"
 
@@ -15,6 +15,29 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to the same existing file, links followed. A missing file has no
+// canonical path and is the same as no other.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What the operator is told when the file cannot be the source of the copy; empty when it can.
+QString SourceRefusal(const QString& path)
+{
+    // The program's own settings file is the target of the copy, so it cannot be the source.
+    if (IsSameFile(path, SettingsFilePath()))
+        return QStringLiteral("既定ファイルは指定できません。");
+    if (!IsSettingsFile(path))
+        return QStringLiteral("正しい設定ファイルを指定してください。");
+    return QString();
+}
+
+} // namespace
 
 FrmIniFileCopy::FrmIniFileCopy(QWidget* parent)
     : SettingsPage(QStringLiteral("frmIniFileCopy"), SaveForm::AlwaysSave, parent),
@@ -35,7 +58,7 @@
 FrmIniFileCopy::~FrmIniFileCopy() = default;
 
 // A cancelled or refused choice changes nothing: a path accepted earlier stays shown and can still
-// be executed.
+// be executed, provided that it passes the check in OnOk.
 void FrmIniFileCopy::chooseFile()
 {
     const QString shown = ui->lbliniFile->text();
@@ -46,16 +69,13 @@
                                                   QStringLiteral("intﾌｧｲﾙ (*.int)"));
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // The program's own settings file is the target of the copy, so it cannot be the source. Both
-    // paths are made absolute first, so that a relative and a full spelling compare equal.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(SettingsFilePath()).absoluteFilePath()) {
-        Dialogs().message(DialogIcon::None, kProgramTitle, QStringLiteral("既定ファイルは指定できません。"));
-    } else if (IsSettingsFile(path)) {
-        ui->lbliniFile->setText(QFileInfo(path).absoluteFilePath());
-        ui->cmdExec_1->setEnabled(true);
-    } else {
-        Dialogs().message(DialogIcon::None, kProgramTitle, QStringLiteral("正しい設定ファイルを指定してください。"));
+    const QString refusal = SourceRefusal(path);
+    if (!refusal.isEmpty()) {
+        Dialogs().message(DialogIcon::None, kProgramTitle, refusal);
+        return;
     }
+    ui->lbliniFile->setText(QFileInfo(path).absoluteFilePath());
+    ui->cmdExec_1->setEnabled(true);
 }
 
 void FrmIniFileCopy::OnOk()
@@ -67,8 +87,18 @@
     if (!Dialogs().askOkCancel(DialogIcon::Warning, kProgramTitle, QStringLiteral("本当にコピーしてよろしいですか？"),
                                false))
         return;
+    // A file rewritten since it was chosen could empty the shared settings, so it is refused and
+    // the page waits for another choice. A vanished file is left to the import, which fails on it.
+    const QString source = ui->lbliniFile->text();
+    const QString refusal = QFileInfo(source).isFile() ? SourceRefusal(source) : QString();
+    if (!refusal.isEmpty()) {
+        ui->lbliniFile->setText(QString());
+        ui->cmdExec_1->setEnabled(false);
+        Dialogs().message(DialogIcon::None, kProgramTitle, refusal);
+        return;
+    }
     // After a failed import only this page closes; the program goes on running.
-    if (!ImportSettingsFile(QStringLiteral("AllUser"), QStringLiteral("AllUser"), ui->lbliniFile->text())) {
+    if (!ImportSettingsFile(QStringLiteral("AllUser"), QStringLiteral("AllUser"), source)) {
         Dialogs().message(DialogIcon::None, kProgramTitle, QStringLiteral("エラーが発生しました。処理を中断します。"));
         close();
         return;
